When the layout test finds folders of src/ that include each other, its failure message gives one path such as "shell -> table -> shell" and nothing else. It doesn't say which source lines make up that path, and a folder that is part of the tangle but off the shortest path isn't mentioned. Whoever has to break the cycle must search for the includes by hand. The failure should name the folders of each cycle, its path, and the includes behind each step of that path with file and line. Fixture trees should pin that output down.

FoldersFormNoCycle walks the cycles that layers::scan returns for the project's src/, joins c.path with arrows and pushes that single string into cycles. The failure message is "these folders include each other:" followed by those strings. So a developer who breaks the build this way learns the folder names on one path and has to grep for the rest.

Two pieces of information are lost there. A layers::Cycle carries folders, the whole group that reach each other, as well as path, one shortest closed path through them, and the test reads only path. The second loss is the location. The comment at the top of the file promises file and line for a breach, but a cycle gets neither, although the way to fix a cycle is to move or drop particular includes.

Take a tree where motion/Tween.h includes table/Board.h, shell/Toast.h includes motion/Tween.h, and table/Board.h includes shell/Toast.h on line 1 and motion/Tween.h on lines 2 and 3, once through "..". The present loop turns this into one string, "motion -> table -> motion". Nothing tells the reader that shell is in the group too, or that table/Board.h has two includes to deal with.

With the new code the same tree gives four strings. The first is "motion, shell, table: motion -> table -> motion". Then come "src/motion/Tween.h:1: includes table/Board.h" and the two lines for src/table/Board.h, 2 and 3, both with the target motion/Tween.h. These three are indented by two spaces so that they sit under their heading. The includes that touch shell stay out, because shell isn't on the path; the heading still names it.

I put this in a function, describedCycles, that takes the src/ root and returns the finished strings, instead of growing the loop inside the test. The project tree is supposed to have no cycle, so code that lives only in FoldersFormNoCycle would run for the first time on the day somebody needs it. As a function it can be run against fixture trees, and the project test shrinks to one call and the existing expectation. The expectation itself keeps its meaning: each cycle contributes at least its heading, so the result is empty exactly when scan finds no cycle.

The layers library already supplies the parts: sourceFilesUnder lists the files, includesOf gives each include with its line and its target relative to src/, and folderOf maps a path to its folder. An alternative would be to print the include counts from the scan's edges, but a count still leaves the search to the reader. Reusing the breaches isn't enough either, since a breach describes an include that isn't allowed, and a cycle normally also contains steps that are allowed. Either kind of step may be the one to cut, so I want both directions listed.

Matching has to go through folderOf on both ends, not through the first path component. A cycle between table/rules and table would otherwise look like includes within table. If table/rules/CardValue.h includes "../Board.h" on line 2 and table/Board.h includes "rules/CardValue.h" on line 2, the expected steps are table/rules -> table and table -> table/rules, and the targets read table/Board.h and table/rules/CardValue.h. I also check the project flag, so that a system header whose path happens to begin with a folder name isn't listed as part of a step.

The order of the strings follows the path: first the includes of the first step, then those of the second, and so on. Within a step, files come in the order sourceFilesUnder returns them, which I don't want a test to depend on, so the fixture trees have one contributing file per step. The function lists the files again for each step. That is wasteful, but it happens only when there is a cycle to explain, so a clean tree costs the one scan it costs now.

The fixtures should contain the header files they include, so that the expectations rest on how includesOf treats a target that is a file of src/ and not on what it does with a missing one. The first tree covers the folder that is off the path, two spellings of one header and two includes in one step. The second covers the nested folder, and its include of engine/Log.h on line 1 shows that an include leading out of the cycle isn't listed. The order of the folders in the heading is the order in folders, probably lowest layer first, as the library says of its cycles.

The opening comment of the file changes with this, because it says what gets reported where; it now mentions cycles next to breaches. The arrow joining moves into a small joinWith, since the heading needs the same thing with a comma, and <cstddef> comes in for the index type. The message text in front of the list still fits and stays as it is.

@@ -1,9 +1,11 @@
 // Checks the shape of src/: every folder with code has a README, each folder
 // includes only its own layer and lower ones, the folders form no cycle, and
-// the other include rules hold. A breach is reported with its file and line.
+// the other include rules hold. A breach is reported with its file and line, a
+// cycle with the includes along its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,33 @@
   return s;
 }
 
+// Puts the separator between the parts, with none before the first: "shell -> table -> shell".
+std::string joinWith(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string s;
+  for (const auto& p : parts) s += (s.empty() ? "" : separator) + p;
+  return s;
+}
+
+// For each cycle a heading with all its folders and its path, then the includes behind each step
+// of the path, indented. Empty if the folders form no cycle.
+std::vector<std::string> describedCycles(const fs::path& srcRoot) {
+  std::vector<std::string> lines;
+  for (const auto& c : layers::scan(srcRoot).cycles) {
+    lines.push_back(joinWith(c.folders, ", ") + ": " + joinWith(c.path, " -> "));
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      for (const auto& file : layers::sourceFilesUnder(srcRoot)) {
+        const std::string rel = file.lexically_relative(srcRoot).generic_string();
+        if (layers::folderOf(rel) != c.path[i - 1]) continue;
+        for (const auto& inc : layers::includesOf(srcRoot, file)) {
+          if (!inc.project || layers::folderOf(inc.target) != c.path[i]) continue;
+          lines.push_back("  src/" + rel + ":" + std::to_string(inc.line) + ": includes " + inc.target);
+        }
+      }
+    }
+  }
+  return lines;
+}
+
 // ASSERT macros need a function that returns void, so a missing folder is recorded with
 // ADD_FAILURE and the path is returned anyway. The caller goes on, but its test has already
 // failed.
@@ -89,13 +118,7 @@
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Layout, FoldersFormNoCycle) {
-  std::vector<std::string> cycles;
-  for (const auto& c : layers::scan(projectSrc()).cycles) {
-    std::string path;
-    // Joins the folders with arrows, with no arrow before the first: "shell -> table -> shell".
-    for (const auto& f : c.path) path += (path.empty() ? "" : " -> ") + f;
-    cycles.push_back(path);
-  }
+  const auto cycles = describedCycles(projectSrc());
   EXPECT_TRUE(cycles.empty()) << "these folders include each other:\n" << joinLines(cycles);
 }
 
@@ -217,6 +240,35 @@
   EXPECT_EQ(foldersWithoutReadme(writeBreachTree()), (std::vector<std::string>{"src/shell/menu/"}));
 }
 
+TEST_F(LayoutCheckerOnFixtureTree, DescribesACycleWithItsFoldersAndIncludes) {
+  // shell belongs to the cycle but not to its shortest path, so only the heading names it.
+  writeTree(root_, {{"motion/Tween.h", "#include \"table/Board.h\"\n"},
+                    {"shell/Toast.h", "#include \"motion/Tween.h\"\n"},
+                    {"table/Board.h",
+                     "#include \"shell/Toast.h\"\n"
+                     "#include \"../motion/Tween.h\"\n"
+                     "#include \"motion/Tween.h\"\n"}});
+  const std::vector<std::string> expected = {
+      "motion, shell, table: motion -> table -> motion",
+      "  src/motion/Tween.h:1: includes table/Board.h",
+      "  src/table/Board.h:2: includes motion/Tween.h",
+      "  src/table/Board.h:3: includes motion/Tween.h",
+  };
+  EXPECT_EQ(describedCycles(root_), expected);
+}
+
+TEST_F(LayoutCheckerOnFixtureTree, DescribesACycleWithANestedFolder) {
+  writeTree(root_, {{"engine/Log.h", "#pragma once\n"},
+                    {"table/rules/CardValue.h", "#include \"engine/Log.h\"\n#include \"../Board.h\"\n"},
+                    {"table/Board.h", "#pragma once\n#include \"rules/CardValue.h\"\n"}});
+  const std::vector<std::string> expected = {
+      "table/rules, table: table/rules -> table -> table/rules",
+      "  src/table/rules/CardValue.h:2: includes table/Board.h",
+      "  src/table/Board.h:2: includes table/rules/CardValue.h",
+  };
+  EXPECT_EQ(describedCycles(root_), expected);
+}
+
 // The lines the build's check prints: the report without its graph.
 std::string problemsOf(const std::string& report) {
   std::istringstream in(report);
